Wallet registration can announce the new wallet to a catalog, but the tests look at this only when registration succeeds. Where the wallet's key cannot be stored, or the wallet cannot be created on disk, the registration is built with no catalog callback, so a premature announcement would go unnoticed. The tests for those two failures should also require that no wallet was announced. This matters because a catalog entry for a wallet that is not registered on the node points at something that cannot be opened. The checks on the successful announcement must stay as strict as they are.

The wallet() helper builds a WalletRegistration whose last member, the catalog callback, is left as {}. Its comment says that WalletRoundTrip fills the callback in on the returned value. WalletRoundTrip does so with a local vector and a lambda that pushes each WorkspaceProfile into it, and then checks that exactly one profile arrived with the right id, name and owner. That is the only place in these lines where an announcement can be observed.

The two failure tests call wallet() and pass the result straight on, so their registrations have an empty callback. For wallet 7, whose key cannot be stored, the checks cover the workspace list, the hosted registry and the runtime registry. For wallet 9, whose directory cannot be created, they cover the error text, the keyring and the list. If registration announced a wallet before its key was safely stored, both tests would still pass, because with an empty callback there is nothing to record the announcement. The gap comes from how the helper builds the registration, not from a forgotten assertion alone.

I could copy the vector and the lambda into both failure tests. That would repeat the same block three times, along with the lifetime rule that the vector must outlive the registration. It would also let a failure test record differently from the success test. I prefer to have wallet() install the callback and to keep the recorded profiles in the fixture as announced_. Every registration that the helper builds then reports to the same place, and WalletRoundTrip loses its setup and calls wallet() directly, as the failure tests do.

Sharing the callback also keeps the new checks meaningful. An assertion that a list is empty proves little if nothing could ever have filled it. Here WalletRoundTrip goes through the same helper and expects announced_ to hold one entry, so a callback that stopped being wired up would fail that test instead of quietly satisfying the other two.

Lifetime needs some care. The lambda captures this, and the registration is probably moved into a coroutine that runs on the runtime's threads. Each registration runs through block_on, which waits for the task to end, so the test reads announced_ only after the callback has finished. I declare announced_ before rt_, so the vector is destroyed after the runtime has stopped and joined its threads. It comes after log_, so the comment that describes log_ as the first member stays true.

With concrete values, wallet 5 today gives a local vector of size 1 whose entry is named "my-wallet" and owned by kRegOwner. Afterwards announced_ has size 1 with the same id, name and owner, and all four assertions keep their strength. For wallet 7, a hypothetical early announcement leaves today's test green. Afterwards it would put one profile into announced_, and EXPECT_TRUE(announced_.empty()) would fail. With registration stopping at the error, as the other checks in that test already demand of the later steps, the vector stays empty and the test passes. The same reasoning holds for wallet 9, where creation fails before there is any wallet to announce.

Any other test that uses wallet() will now carry a working callback as well. The callback only appends to a vector and returns, so it should not disturb what such a test checks. I add no expectation about a wallet that is registered but fails to load, because these lines do not settle whether it is announced, and a guess there would pin down behaviour that nobody has stated.

Two comments need to follow the code. The one on wallet() says that the last member stays empty, which is no longer true, so it should explain where announcements go. The one in the creation failure test lists what must be absent, and it should mention the announcement next to the key and the list entry. Registration itself is not touched, and no new header is needed, since the vector and protocol::WorkspaceProfile are already used in WalletRoundTrip.

@@ -136,11 +136,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The last member stays empty; WalletRoundTrip sets the catalog callback on the returned value
-  // before using it.
+  // Every registration built here reports to announced_, so a test of a failing registration can
+  // check that nothing reached the catalog just as WalletRoundTrip checks what did.
   WalletRegistration wallet(const WorkspaceId& id, const WorkspaceMasterKey& key) {
-    return WalletRegistration{id, "my-wallet", core::parse_did_key(kRegOwner).value(), key, factory_,
-                              data_dir_, {}};
+    WalletRegistration reg{id, "my-wallet", core::parse_did_key(kRegOwner).value(), key, factory_,
+                           data_dir_, {}};
+    reg.catalog = [this](protocol::WorkspaceProfile p) -> asio::awaitable<void> {
+      announced_.push_back(std::move(p));
+      co_return;
+    };
+    return reg;
   }
   // Searches message texts and string fields alike, since a key could reach the log through
   // either. Fields holding other types are skipped.
@@ -159,6 +164,9 @@
   // Captures from trace level up, so the checks that no key is logged cover the most detailed
   // messages too. Being declared first, it is already capturing when the other members are built.
   telemetry::LogCapture log_{"trace"};
+  // The profiles announced to the catalog, in order. The callback runs on the runtime's threads,
+  // so this is declared before rt_ and outlives it. Read it only after run has returned.
+  std::vector<protocol::WorkspaceProfile> announced_;
   runtime::Runtime rt_{4};
   telemetry::MetricsRegistry metrics_;
   // Process id and test name together keep concurrent runs and different tests apart: process 4242
@@ -272,15 +280,7 @@
   install_bouncer();
   const auto wallet_id = ws_id(WorkspaceKind::Wallet, 5);
   const auto key = reg_key(5);
-  std::vector<protocol::WorkspaceProfile> announced;
-  auto reg = wallet(wallet_id, key);
-  // The callback captures announced by reference, so the vector has to outlive the registration;
-  // it is declared before reg for that reason.
-  reg.catalog = [&announced](protocol::WorkspaceProfile p) -> asio::awaitable<void> {
-    announced.push_back(std::move(p));
-    co_return;
-  };
-  auto made = run(register_wallet_workspace(*state_, std::move(reg)));
+  auto made = run(register_wallet_workspace(*state_, wallet(wallet_id, key)));
   ASSERT_TRUE(made.has_value()) << made.error();
 
   auto stored = run(workspaces::keyring_lookup_workspace_key(*host_, wallet_id));
@@ -293,10 +293,10 @@
   EXPECT_EQ(run(state_->state_workspace_list()), (std::vector<WorkspaceId>{wallet_id}));
   auto live = run(state_->registry_get(wallet_id));
   ASSERT_TRUE(live.has_value());
-  ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0].workspace_id, wallet_id);
-  EXPECT_EQ(announced[0].name, "my-wallet");
-  EXPECT_EQ(announced[0].owner_dids, (std::vector<std::string>{std::string(kRegOwner)}));
+  ASSERT_EQ(announced_.size(), 1u);
+  EXPECT_EQ(announced_[0].workspace_id, wallet_id);
+  EXPECT_EQ(announced_[0].name, "my-wallet");
+  EXPECT_EQ(announced_[0].owner_dids, (std::vector<std::string>{std::string(kRegOwner)}));
 
   // A workspace created under the wallet, its key in the wallet's keyring.
   const auto child = ws_id(WorkspaceKind::Workspace, 6);
@@ -339,6 +339,8 @@
   EXPECT_TRUE(run(state_->state_workspace_list()).empty());
   EXPECT_FALSE(run(workspaces::list_hosted_workspaces(*host_)).contains(wallet_id));
   EXPECT_FALSE(run(state_->registry_get(wallet_id)).has_value());
+  // The catalog must not list a wallet that this node did not register.
+  EXPECT_TRUE(announced_.empty());
   // The wallet itself was made on disk.
   EXPECT_TRUE(std::filesystem::exists(workspace_storage_dir(data_dir_, wallet_id) / "head"));
 }
@@ -366,8 +368,9 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_TRUE(made.error().starts_with("failed to create workspace directory: ")) << made.error();
   // Creation comes before the key is stored, so a failure there must leave no key in the host
-  // keyring and no list entry.
+  // keyring, no announcement to the catalog and no list entry.
   EXPECT_FALSE(run(workspaces::keyring_lookup_workspace_key(*host_, wallet_id)).value().has_value());
+  EXPECT_TRUE(announced_.empty());
   EXPECT_TRUE(run(state_->state_workspace_list()).empty());
 }
 
